The order table tests look up just two command lines, so a lookup that goes wrong for some other command goes unnoticed. Check that every command in G_Order leads to its own row whatever its letter case, and that a command missing its last character does not.

The lookup checks here call OrderFind with two lines. "SET DATARECORD START\r\n" must give a row whose Callback equals that of G_Order[19], and "tst connect phone\r\n" must give nullptr because the row needs its blank. G_Order has ORDER_ROWS, that is 143, rows, so most commands are never looked up here. The first check is also weaker than it looks: it compares handlers, so another row with the same Callback would satisfy it.

OrderFind is declared to return the first row whose text begins the line, with case ignored, or NULL. I can therefore take the expected results from the table itself instead of writing out more sample lines, which would go stale when a row moves. For each row I look up the command as the table spells it, then in upper case and in lower case, and compare the returned pointer with &G_Order[j]. A pointer comparison identifies the row even where handlers are shared or absent. The case conversion needs ctype.h, and toupper and tolower get their argument as unsigned char.

I use the bare command without CR LF. An earlier, longer row then cannot match, because the line ends before that row's text does. An earlier row that is a prefix of a later one would still make the lookup fail, and that is a real table error worth reporting. The message prints the line, so a failure names the command.

The cut form generalises the blank case. For row 19, the present lines accept any row with the right Callback, while the new ones accept only &G_Order[19], in all three spellings. For the row behind "tst connect phone", whose text probably ends in a blank, dropping the last character leaves a line that must not give that row. I expect only "not this row" and not nullptr, since a shorter command may legitimately match the cut text. The two existing lookups stay, because they cover lines that end in CR LF.

@@ -1,6 +1,7 @@
 // Line assembly and dispatch, watched on the ports the lines are passed to.
 #include "analysis/analysis.h"
 
+#include <ctype.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -215,6 +216,24 @@
     }
     EXPECT_EQ(OrderFind(G_Order, ORDER_ROWS, "SET DATARECORD START\r\n")->Callback, G_Order[19].Callback);
     EXPECT_EQ(OrderFind(G_Order, ORDER_ROWS, "tst connect phone\r\n"), nullptr); // needs its blank
+}
+
+// Every command leads to its own row however its letters are typed; without
+// its last character it does not.
+TEST(OrderTable, EachCommandFindsItsOwnRowInAnyCase)
+{
+    for (int j = 0; j < ORDER_ROWS; j++) {
+        const std::string cmd = G_Order[j].cmd;
+        std::string upper = cmd, lower = cmd;
+        for (char &c : upper)
+            c = (char)toupper((unsigned char)c);
+        for (char &c : lower)
+            c = (char)tolower((unsigned char)c);
+        for (const std::string &line : {cmd, upper, lower})
+            EXPECT_EQ(OrderFind(G_Order, ORDER_ROWS, line.c_str()), &G_Order[j]) << line;
+        const std::string cut = cmd.substr(0, cmd.size() - 1);
+        EXPECT_NE(OrderFind(G_Order, ORDER_ROWS, cut.c_str()), &G_Order[j]) << cut;
+    }
 }
 
 } // namespace
